A building can have stored equipment-standard cells that all carry a zero or NULL share. Today Berechne_NHK2010 still treats it as weighted: it reports a weighted NHK of 0 and sets FLAG_GEWICHTETE_NHK to 1, while Setze_Standardwert regards the same zero sum as no shares at all. Such a building should get the cost of its STANDARD or STANDARD_WERT, with the flag at 0 and Aus_Anteilen false. In addition, once a building part no longer has shares, the record must not keep relative shares from an earlier weighting, because they contradict the flag beside them.

Two routines decide whether a building has level shares, and they use different tests. Setze_Standardwert looks at the sum: with Summe equal to 0 it goes to the branch that takes the level from the text and sets FLAG_GEWICHTETE_NHK to 0. Berechne_NHK2010 looks at a.Irgendeine, which is true as soon as a single cell has been counted, whatever that cell contributes.

The two tests disagree when cells exist but contribute nothing. A stored cell with an ANTEIL of 0 or NULL, or with a PROZ_WERT of 0, is still a counted cell, yet its product is 0. If that holds for all cells, Berechne_NHK2010 enters the weighting branch with shares that sum to 0. Gewichtete_NHK is documented to return 0 in that case, so the building gets a weighted cost of 0, and the corrected and rounded values follow it to 0.

Take one cell at level 3 with a NULL ANTEIL and a PROZ_WERT of 1, a STANDARD of 3 and a list cost of 835 for that level. Under the present lines Irgendeine is true, the cost 835 is looked up, the weighting yields 0, and the flag becomes 1. With the decision based on the sum, the sum is 0, the other branch runs, STANDARD picks 835 directly, and the flag is 0. That also matches what Setze_Standardwert writes for the same building.

The remedy is to ask the same question in both places, so Berechne_NHK2010 should test a.Summe() != 0. I could filter the zero cells out in the SQL instead, but for two cells of the same row and level the first one counts and the second is ignored. Dropping a zero cell early could therefore let a second cell count that is ignored today. Changing the meaning of Irgendeine would reach into the shared arithmetic, where other users probably rely on it. The sum is already available and leaves both alone.

The second problem sits next to the first. The weighting branch writes REL_GEBANTEIL and REL_NHKANTEIL for the building part, but the branch without shares touches neither. Suppose a cell at level 3 has an ANTEIL of 100 and a PROZ_WERT of 1, and the cost is 835. The record then holds 100 in REL_GEBANTEIL13 and 835 in REL_NHKANTEIL13. Once that cell is gone, the next computation sets the flag to 0 and leaves 100 and 835 standing. With the new behaviour both fields become 0.

This cannot be left for later, because the first correction would make it worse. Today a building whose cells sum to 0 at least gets zeros written into those fields by the weighting branch. Once such a building takes the other branch, values from an earlier weighting would survive there too. The text branch of Setze_Standardwert sets the flag to 0 on its own, without running Berechne_NHK2010, so it needs the same cleaning.

I prefer resetting to 0 over clearing to NULL, since 0 is what a weighting already stores for a level without a share. The reset writes only where a value other than 0 is present, so NULL stays NULL. That matters because the module distinguishes a record that nobody has filled by comparing it with the values it had at opening. Writing zeros into untouched fields could make an empty record look filled. A consequence is that a building with only zero cells and no earlier weighting now keeps NULL where it used to receive 0.

Which parts are covered must be the same for writing and resetting. The present loop handles part 1, and parts 1 and 2 when Gebaeudeteil is at least 2. I keep that range as it is and put it into one small helper that both the writing and the resetting routine use, so the two cannot drift apart. The field names are built as before from part and level.

For callers, the visible difference is confined to buildings without effective shares. The NHK 2010 dialog takes its figures from Berechne_NHK2010, so for zero cells it now receives Aus_Anteilen as false, empty share arrays and the cost of the named level. Buildings with a sum other than 0 go through the same weighting and store the same fields. A sum that is not 0 but so small that the percentages round to 0 still counts as shares, and Setze_Standardwert judges it the same way.

A test should store cells with ANTEIL NULL and with PROZ_WERT 0, set STANDARD to 3, and expect the list cost of level 3, a flag of 0 and Aus_Anteilen false. Another should compute with real shares, remove the cells, compute again and expect 0 in the relative shares. It is worth repeating that one through Setze_Standardwert with a sum of 0, and with Gebaeudeteil 2 for both sets of fields. A last case should confirm that fields which were NULL before a computation without shares are still NULL afterwards.

@@ -156,6 +156,38 @@
                        "WHERE ID_VERTRAGSDATEN = :V AND ID_GEBAEUDEART = :A AND PROZ_WERT IS NOT NULL "
                        "ORDER BY ID"),
         {{"V", dienste.Vertrag.Offene_Vertrags_ID()}, {"A", kWteArt}});
+}
+
+// How many sets of relative shares a computation covers: the first one, and for the second part of
+// a mix both.
+int nhkb_Anzahl_Teile(int gebaeudeteil)
+{
+    return gebaeudeteil >= 2 ? 2 : 1;
+}
+
+// Writes the relative shares of a weighting; the record must be in edit state.
+void nhkb_Setze_Relativanteile(data::DataSet &rec, int gebaeudeteil, const nhk2010::Gewichtung &g)
+{
+    for (int teil = 1; teil <= nhkb_Anzahl_Teile(gebaeudeteil); ++teil)
+        for (int i = 1; i <= nhk2010::kStufen; ++i) {
+            // The field name joins part and level: part 1 with level 3 gives REL_GEBANTEIL13
+            // and REL_NHKANTEIL13.
+            rec.fieldByName(QStringLiteral("REL_GEBANTEIL%1%2").arg(teil).arg(i)).setAsFloat(g.Gebaeudeanteil[i - 1]);
+            rec.fieldByName(QStringLiteral("REL_NHKANTEIL%1%2").arg(teil).arg(i)).setAsFloat(g.NHK_Anteil[i - 1]);
+        }
+}
+
+// Sets the relative shares of an earlier weighting to 0. Only values other than 0 are written, so
+// the fields of a record that never had shares stay NULL.
+void nhkb_Nulle_Relativanteile(data::DataSet &rec, int gebaeudeteil)
+{
+    for (int teil = 1; teil <= nhkb_Anzahl_Teile(gebaeudeteil); ++teil)
+        for (int i = 1; i <= nhk2010::kStufen; ++i)
+            for (const QString &name : {QStringLiteral("REL_GEBANTEIL%1%2"), QStringLiteral("REL_NHKANTEIL%1%2")}) {
+                data::Field &f = rec.fieldByName(name.arg(teil).arg(i));
+                if (!f.isNull() && f.asFloat() != 0)
+                    f.setAsFloat(0);
+            }
 }
 
 // Collects the cost of each level of a type in ascending level order, for turning a cost back into
@@ -224,6 +256,7 @@
     TDM_Nachschlagelisten_NHK_2010 &listen = *DM_Nachschlagelisten_NHK_2010();
     // There are three ways to the level. With shares, usage group 1 uses the catalogue factors and
     // every other group compares costs; without shares, the level named by the text is taken.
+    // Berechne_NHK2010 tells the two cases apart by the same test of the sum.
     if (Summe != 0 && listen.Get_ID_Nutzungsgruppe(nhkb_Feld(rec, "NUTZUNGSGRUPPE")) == 1) {
         std::array<nhk2010::Stufe, nhk2010::kStufen> stufen;
         for (int i = 1; i <= nhk2010::kStufen; ++i)
@@ -247,8 +280,9 @@
     } else {
         Edit_DataSet(rec);
         rec.fieldByName(QStringLiteral("FLAG_GEWICHTETE_NHK")).setAsInteger(0);
+        nhkb_Nulle_Relativanteile(rec, Gebaeudeteil);
         // An empty text or "0,0" names no level, so the STANDARD_WERT already in the record is
-        // kept and only the flag changes.
+        // kept and only the flag and the relative shares change.
         if (!Standard.isEmpty() && Standard != QLatin1String("0,0"))
             rec.fieldByName(QStringLiteral("STANDARD_WERT"))
                 .setAsFloat(listen.Get_BezNr_Standard(listen.Suche_Standard(Standard)));
@@ -286,7 +320,9 @@
     const nhk2010::Stufenanteile a =
         nhk2010::Anteile_der_Stufen(nhkb_Zellen_Gebaeude(m_dienste, rec, nhkb_Gebaeudeart(*this, rec)));
     Edit_DataSet(rec);
-    if (a.Irgendeine) {
+    // Cells that are stored but sum to 0 are no shares, just as in Setze_Standardwert; weighting
+    // them would give an NHK of 0.
+    if (a.Summe() != 0) {
         std::array<double, nhk2010::kStufen> n {};
         // Costs are looked up only for levels that have counted cells; the others stay 0, which
         // saves a query for each of them.
@@ -299,14 +335,7 @@
         e.Gebaeudeanteil = g.Gebaeudeanteil;
         e.NHK_Anteil = g.NHK_Anteil;
         rec.fieldByName(QStringLiteral("FLAG_GEWICHTETE_NHK")).setAsInteger(1);
-        for (int teil = 1; teil <= (Gebaeudeteil >= 2 ? 2 : 1); ++teil)
-            for (int i = 1; i <= nhk2010::kStufen; ++i) {
-                // The field name joins part and level: part 1 with level 3 gives REL_GEBANTEIL13
-                // and REL_NHKANTEIL13.
-                rec.fieldByName(QStringLiteral("REL_GEBANTEIL%1%2").arg(teil).arg(i))
-                    .setAsFloat(g.Gebaeudeanteil[i - 1]);
-                rec.fieldByName(QStringLiteral("REL_NHKANTEIL%1%2").arg(teil).arg(i)).setAsFloat(g.NHK_Anteil[i - 1]);
-            }
+        nhkb_Setze_Relativanteile(rec, Gebaeudeteil, g);
     } else {
         const data::Field &standard = rec.fieldByName(QStringLiteral("STANDARD"));
         // Without shares, a STANDARD from 1 to 5 picks that level's cost directly: 3 reads the
@@ -316,6 +345,7 @@
         e.Gewichtete_NHK = s >= 1 && s <= 5
                                ? Get_NHK10Wert(typ, s, einheit)
                                : NHK_aus_Standardwert(typ, rec.fieldByName(QStringLiteral("STANDARD_WERT")).asFloat());
+        nhkb_Nulle_Relativanteile(rec, Gebaeudeteil);
         rec.fieldByName(QStringLiteral("FLAG_GEWICHTETE_NHK")).setAsInteger(0);
     }
     // The corrections apply in both branches, after the weighted cost is known. The result keeps
@@ -331,8 +361,8 @@
 
 double TDM_NHK2010::Berechne_gewichtete_NHK(bool Ganz)
 {
-    // Not a plain read: each call recomputes everything and writes the flag, and where there are
-    // shares also the relative shares, into the record.
+    // Not a plain read: each call recomputes everything and writes the flag and the relative
+    // shares into the record; without shares, those left from an earlier weighting become 0.
     const nhk2010::Ergebnis e = Berechne_NHK2010();
     // The two answers differ by more than rounding: the rounded value includes the correction
     // factors, the weighted one does not.
